The chat's end-to-end tests check too little of what happens when a person gives an answer or a mind path that cannot work. After a failed save, an unknown answer is tried only with end of input behind it, and an empty answer, a retry that fails again and a save-as to an impossible place are not tried. A missing mind is tried only as a full path in an existing folder. Please cover these cases, with a bare name and a missing folder for the mind, and check that no stray files appear. A mistake here can cost someone their lines.

The failed-save test puts a folder where the mind file was, ends the chat with Ctrl-D and then types a set of answers. Its table has three rows: end of input at once, an unknown answer followed by end of input, and a save-as to `chosen`. The missing-mind test makes a single run with `home_.path("nowhere.mdd")`. Both tests concern input that the program cannot use, and both sample it thinly.

The unknown-answer row is weaker than it looks. It types `x\r\x04` and expects status 1 with a rescue file. A program that gave up at the `x` and wrote the rescue file straight away would give the same result, so the row does not show that the person gets another chance. If I type `x\ra\r`, then `chosen` and a final `\r`, and expect status 0 with no rescue file, the row can pass only when the `a` is read as a fresh answer. I keep the old row, because end of input after a bad answer is a case of its own.

Three more answers belong in the same table. An empty answer is just Enter, which is easy to press by accident. The answer `t` probably means try again, and here it has to fail, because the folder is still in the way. The third is a save-as to a path that cannot be written. I end all three with Ctrl-D and expect status 1 and a rescue file. That expectation holds whether an empty line counts as a retry or as an unknown answer, so the test does not fix a detail that I would only be guessing at.

The impossible save-as path needs some care. Removing write permission would not stop a test that runs as root, and a path in a missing folder would succeed if the program created the folder. The existing folder at `mind` might bring up a question about overwriting. A path below a plain file avoids all of this: the test already moves the original mind to `minds/moved.mdd`, so `chosen.mdd` below that file can neither exist nor be created. I give the moved path a name, so that the rename and the impossible path use the same value.

The outcome checks can also say more about the files. In every row, `mind` should still be a folder and the moved file should still be a plain file, since neither is the program's to replace. `chosen` should exist exactly when the lines were not rescued. Today nothing in the rescued rows looks at `chosen`, so a program that wrote there as well as to the rescue file would pass. The `minds` folder is probably cleared and made again for each row; if so, a `chosen` file from one row cannot mislead the next.

For the missing mind, I turn the single run into a small table and keep its checks for each row: status 1, a message on standard error that starts with `vebix chat: `, the name in that message, and one line only. The full path stays as the first row. A bare `nowhere.mdd` is resolved against the working folder, so the file that must not appear is `work/nowhere.mdd` in the scratch home. With the present check alone, such a file would go unnoticed, because only `home_.path("nowhere.mdd")` is examined.

The third row is `nofolder/nowhere.mdd`. Here the thing to look for is `nofolder` itself, not just the file: a program that made the folder before it found the mind missing would leave it behind, even with a correct error. Each row therefore states which path must be absent afterwards, and `SCOPED_TRACE` names the row in any failure.

I leave out the discard answer and the exact wording after a bad answer. The status after a discard is not settled by anything these tests expect today, and the wording may change without harm to anyone. What matters is the exit status, where the lines end up, and that nothing else on disk is touched.

@@ -195,9 +195,17 @@
         bool rescued;  // the lines went to a rescue file, not to a file the person chose
     };
     const std::string chosen = home_.path("minds/chosen.mdd");
+    const std::string moved = home_.path("minds/moved.mdd");
+    // Below a plain file: no write can go there either.
+    const std::string blocked = moved + "/chosen.mdd";
     const std::vector<Case> cases = {
         {"nobody answers", "\x04", 1, true},
         {"an unknown answer, then end of input", "x\r\x04", 1, true},
+        // Saved only when the question comes again after the unknown answer.
+        {"an unknown answer, then save as", "x\ra\r" + chosen + "\r", 0, false},
+        {"an empty answer, then end of input", "\r\x04", 1, true},
+        {"try again in vain, then end of input", "t\r\x04", 1, true},
+        {"save as where no file can be, then end of input", "a\r" + blocked + "\r\x04", 1, true},
         {"save as", "a\r" + chosen + "\r", 0, false},
     };
     for (const Case& c : cases) {
@@ -209,8 +217,7 @@
         chat.type("Hi.\r");
         ASSERT_TRUE(chat.waitFor("<Mo>")) << c.name;
         ASSERT_TRUE(chat.waitFor("<Ann>")) << c.name;
-        ASSERT_TRUE(QDir().rename(QString::fromStdString(mind),
-                                  QString::fromStdString(home_.path("minds/moved.mdd"))));
+        ASSERT_TRUE(QDir().rename(QString::fromStdString(mind), QString::fromStdString(moved)));
         ASSERT_TRUE(QDir().mkdir(QString::fromStdString(mind)));
         chat.type("\x04");
         ASSERT_TRUE(chat.waitFor("could not be saved")) << c.name;
@@ -223,6 +230,10 @@
         ASSERT_EQ(rescues.size(), c.rescued ? 1 : 0) << c.name << chat.screen();
         const std::string kept =
             c.rescued ? home_.path("minds/" + rescues.first().toStdString()) : chosen;
+        // What stands in the way is left alone, and the chosen file is there only when chosen.
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(mind)).isDir()) << c.name;
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(moved)).isFile()) << c.name;
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(chosen)), !c.rescued) << c.name;
         if (c.rescued) {
             EXPECT_NE(chat.screen().find(kept), std::string::npos) << c.name << chat.screen();
         }
@@ -257,12 +268,25 @@
 }
 
 TEST_F(ChatE2E, ANamedMindThatIsMissingIsAnError) {
-    const RunResult r = run({"chat", home_.path("nowhere.mdd")}, terminalEnv(), home_.work());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("vebix chat: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("nowhere.mdd"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home_.path("nowhere.mdd"))));
+    struct Case {
+        const char* name;
+        std::string mind;    // as given to the program
+        std::string absent;  // what must not be there afterwards
+    };
+    const std::vector<Case> cases = {
+        {"a full path", home_.path("nowhere.mdd"), home_.path("nowhere.mdd")},
+        {"a bare name", "nowhere.mdd", home_.path("work/nowhere.mdd")},
+        {"a missing folder", home_.path("nofolder/nowhere.mdd"), home_.path("nofolder")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = run({"chat", c.mind}, terminalEnv(), home_.work());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("vebix chat: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("nowhere.mdd"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.absent)));
+    }
 }
 
 }  // namespace
